The names of the game's fonts are spelled out in createFont and again in destroyFonts, and nothing ties the two together. A font that is added to the first and forgotten in the second survives a language change, and the next createFont then raises a ScriptError because the name already exists. The text fonts also repeat the same creation steps by hand, so a border mode is easily missed. Please describe the game's text fonts in one place that both creation and destruction follow. The resulting fonts, their metrics and the destroyed names must stay as they are.

createFont writes out each text font by hand. It makes "default" from the chosen file and metrics, copies the metrics into twice for "default2x", and copies them again into sans for "symbols". Each of the three creations is followed by its own setBorderMode call with "circle". destroyFonts then holds a separate list of four string literals: the same three names and "icons". The two functions agree today, but only because somebody keeps them in step.

The cost of a mismatch comes from the font service. Its createFont raises a ScriptError when the service already made a font of that name and nobody destroyed it. The language picker calls destroyFonts before the fonts are made again, so a name missing from that list is still present at the next creation. The mistake would therefore not show at start-up, where every name is new to the service. It would show at the first language change, which is a place where few people look after adding a font.

The cause is that the set of fonts is not written down anywhere as data. It exists once as a sequence of calls and once as a list of names. I want one table, kTextFonts, with a row for each text font, and both functions looping over it. A new row then takes part in creation, border mode and destruction together, and there is no second list of text fonts left to forget.

The rows have to express how the three fonts differ from the chosen font, and the present code shows exactly three differences. "symbols" uses a fixed file instead of the one for the locale, "default2x" doubles height and line height, and "symbols" sets the underline offset to 0. So a row holds the name, a file that is null when the locale's file applies, a height factor, and a flag for keeping the underline offset. A small helper, metricsFor, turns a row and the chosen metrics into the metrics to register. I keep the rows as differences rather than complete metrics, because the metrics depend on the locale and the window height and are only known when createFont runs.

A smaller alternative is to share only an array of names between the two functions and leave the three creation blocks alone. That shortens destroyFonts but does not solve the problem: a creation block could still use a name that is absent from the array. Another alternative is to have createFont destroy each name before making it. I reject that as well, because a second createFont without a destroyFonts in between raises an error today, and silently replacing the fonts would change that behaviour.

The icon font stays outside the table. It goes through createIconFont with IconFontMetrics, so a row for it would need a second set of fields that the other rows ignore. It is a single font, and a shared constant kIconFont for its name is enough to tie its creation to its destruction. The second argument of createIconFont is also "icons", but it names the glyph source rather than the font, so I leave it as a literal. If the font were ever renamed, the source should not follow by accident.

The alias "numbers" needs some care. aliasFont raises an error when its target does not exist, so it has to run after "default" is made. Today it sits between "default2x" and "symbols"; in the new code it follows the loop and so comes after "symbols". The finished table of fonts is the same, since the alias only refers to "default". destroyFonts leaves the alias alone today because it is not a font of its own, and I keep both that behaviour and the comment that explains it.

An example shows that the numbers are preserved. Suppose chooseFont returns height 54, line height 40, scale 0.5 and an underline offset of -10. The present lines register "default" with those values, "default2x" with 108 and 80 at scale 0.5 and offset -10, and "symbols" with 54 and 40 and offset 0. Under the table, "default" is multiplied by 1, which is exact in floating point, "default2x" by 2 gives the same 108 and 80, and the flag on "symbols" sets its offset to 0. No scale is touched in either version.

A second example is the mistake itself. Say somebody adds a fourth text font to createFont today and does not extend the list in destroyFonts. The sequence createFont, destroyFonts, createFont then raises "font '<name>' already exists" for that font. With the table, the same addition is one row: destroyFonts reaches it through the loop, and the second createFont finds the name free.

The name "default" also appears as the target of the alias and as the argument of setDefaultFont. Both must refer to a font that the table makes, so the table row, the alias and that call all use kDefaultFont. The border mode becomes the constant kBorderMode and is applied inside the loop, which means that a new text font gets its border without anybody having to remember it. The comment at the top of the file should say where the fonts are described, while its remark that they all start from the same reduced metrics stays true.

Tests should pin down the results rather than the table. After createFont, the faces of "default", "default2x" and "symbols" should carry the files, metrics and "circle" border described above, and "numbers" should give the face of "default". After destroyFonts, the three text fonts and "icons" should be gone, and a further createFont should succeed and give the same faces for the same locale and height. The signatures of createFont and destroyFonts do not change, so the language picker needs no adjustment.

@@ -2,8 +2,9 @@
  * Picks a font file and metrics by locale, shrinks them for low windows, and registers the game's
  * named fonts with the platform's text service. chooseFont only computes and touches no service,
  * while createFont feeds it the current locale and window height and does the registering. The
- * text and symbol fonts start from the same reduced metrics, so a change in chooseFont reaches
- * them all.
+ * text and symbol fonts are described in kTextFonts, which createFont and destroyFonts both go
+ * through. They start from the same reduced metrics, so a change in chooseFont reaches them
+ * all.
  */
 #include "game/runtime/fonts.h"
 
@@ -29,6 +30,37 @@
     if (locale == "ru") return kRussian;
     if (locale == "ja" || locale == "ko" || locale.starts_with("zh")) return kAsian;
     return kSerif;
+}
+
+// The font that "numbers" follows and that an unknown name measures as.
+constexpr const char* kDefaultFont = "default";
+constexpr const char* kIconFont = "icons";
+constexpr const char* kBorderMode = "circle";
+
+// A font made from a font file, given by its differences from the chosen font.
+struct TextFont {
+    const char* name;
+    const char* file;       // null: the file chosen for the locale
+    double height_factor;   // of height and line height
+    bool keeps_underline;   // false: the underline offset is 0
+};
+
+// The text and symbol fonts of the game. createFont makes every row and destroyFonts destroys
+// every row, so a font added here is also made anew after a change of language.
+constexpr TextFont kTextFonts[] = {
+    {kDefaultFont, nullptr, 1, true},
+    {"default2x", nullptr, 2, true},
+    {"symbols", "PTSans-Regular.ttf", 1, false},
+};
+
+// `chosen` already has the window reduction. Only the two heights take the factor; the draw scale
+// stays that of the chosen font.
+platform::FontMetrics metricsFor(const TextFont& font, const platform::FontMetrics& chosen) {
+    platform::FontMetrics m = chosen;
+    m.height *= font.height_factor;
+    m.line_height *= font.height_factor;
+    if (!font.keeps_underline) m.underline_offset = 0;
+    return m;
 }
 
 }  // namespace
@@ -64,40 +96,33 @@
     const std::string& locale = p.texts.locale();
     ChosenFont c = chooseFont(locale, p.windowHeight());
 
-    fonts.createFont("default", c.file, c.metrics);
-    fonts.setBorderMode("default", "circle");
-    // The copy is taken after the window reduction, and only the two heights double; the draw
-    // scale stays that of "default".
-    platform::FontMetrics twice = c.metrics;
-    twice.height *= 2;
-    twice.line_height *= 2;
-    fonts.createFont("default2x", c.file, twice);
-    fonts.setBorderMode("default2x", "circle");
-    fonts.aliasFont("numbers", "default");
-    platform::FontMetrics sans = c.metrics;
-    sans.underline_offset = 0;
-    fonts.createFont("symbols", "PTSans-Regular.ttf", sans);
-    fonts.setBorderMode("symbols", "circle");
+    for (const TextFont& font : kTextFonts) {
+        fonts.createFont(font.name, font.file ? font.file : c.file, metricsFor(font, c.metrics));
+        fonts.setBorderMode(font.name, kBorderMode);
+    }
+    // The target of an alias must exist, so this comes after the loop.
+    fonts.aliasFont("numbers", kDefaultFont);
     // These two calls take no font name, unlike the border mode, which is set for each font.
     fonts.setBorderOffset(c.border_offset);
     fonts.setShadowOffset(c.shadow_x, c.shadow_y);
     // Icons keep the scale 0.5 at every window height; only their vertical offset comes from the
     // chosen font.
-    fonts.createIconFont("icons", "icons",
+    fonts.createIconFont(kIconFont, "icons",
                          {.scale = 0.5,
                           .bearing_x = 0,
                           .offset_y = c.icon_offset_y,
                           .spacing = 0,
                           .skew = kSkew,
                           .small_texture_size = kSmallTexture});
-    fonts.setDefaultFont("default");
+    fonts.setDefaultFont(kDefaultFont);
     fonts.setIdeographBreaking(locale.starts_with("ja") || locale.starts_with("zh"));
 }
 
 void destroyFonts() {
     platform::TextMetrics& fonts = game::platform().textMetrics();
-    // "numbers" is not listed because it is an alias of "default", not a font of its own.
-    for (const char* name : {"default", "default2x", "symbols", "icons"}) fonts.destroyFont(name);
+    // "numbers" is not destroyed because it is an alias of "default", not a font of its own.
+    for (const TextFont& font : kTextFonts) fonts.destroyFont(font.name);
+    fonts.destroyFont(kIconFont);
 }
 
 }  // namespace ui
